When a plan that has not been saved yet prints its time-space diagram and its route picture is given as a relative path, the picture is looked up in the program's working directory. Whatever image of that name lies there ends up on the page, so the same plan can print differently depending on where the program was started. A relative picture path should count only from the plan file's folder. A plan without a file should print the diagram without such a picture. Absolute paths and saved plans must print as they do today.

LayoutTimeSpacePage takes the route picture from the plan's time-space settings when PrintGraphic is set and WayGraphic is not empty. If the path is relative, it builds the full name from QFileInfo(m_document->FileName()).absoluteDir() and passes the result to routepicture::Load. The comment beside that code states the rule: a relative path counts from the plan file's folder, not from the working directory.

The rule breaks when FileName() is empty, which is the state of a plan that has never been saved. QFileInfo on an empty name has no folder of its own, and the QDir obtained from it stands for the current directory. The joined name therefore resolves against the working directory, which is exactly what the comment rules out. Nothing in the block checks for this case, so the error is silent: either an unrelated image is printed, or no file is found and the picture is missing by luck.

Take WayGraphic as "route.png", PrintGraphic true and an empty FileName(), with the program started in /work. Today the lookup ends at /work/route.png, and if that file is an image, it goes into page->Picture. With the new code the path counts as naming no file, routepicture::Load is not called, and page->Picture is a null image. Now take the same WayGraphic with a plan stored as /plans/north/plan.dat. Both the present and the new code read /plans/north/route.png.

Leaving the picture out is the right outcome because the code already treats a picture that cannot be read that way. A null Picture is also the documented value for a page without one, so Layout should need no special handling. I considered falling back to another folder, such as the document's data folder, but that would only replace one guess with another and would contradict the stated rule. A message during printing does not fit either, since this step reports nothing about unreadable pictures today.

The smallest fix would be one more condition in the existing block. However, that block already mixes three questions: whether the plan prints a picture, which file it means, and how the file is loaded. A further case inside the nested if would make the path rule harder to read. I prefer two small functions local to this source file. RoutePictureFile answers which file is meant, with an empty string for none, and PrintedRoutePicture decides whether to load it. LayoutTimeSpacePage then has a single assignment. Because both functions are in an unnamed namespace, no header has to change.

The order of the checks in RoutePictureFile matters. An absolute path must be returned before the plan's file name is examined, because an unsaved plan with an absolute picture path works today and must keep working. An empty WayGraphic also returns at once as an empty string, which PrintedRoutePicture treats as no picture, so the old isEmpty() test is preserved. The plan's name is consulted only for a relative path.

A plan name that is itself relative, such as "plan.dat", is a different case. Here absoluteDir() also gives the working directory, but that is correct, because the name refers to a file in that directory. I therefore test only for an empty name and do not demand an absolute one. The grey setting WayGraphicGray is passed to routepicture::Load unchanged, and the picture is still assigned before page->Layout, which reads it.

One difference will be noticeable. An unsaved plan whose relative picture happened to be found in the working directory now prints without it until the plan is saved or the path is made absolute. That is the intended result, and the comments should say so. The description at the top of the file gains a sentence about where the picture comes from, and the comment above LayoutTimeSpacePage mentions the plan without a file.

A test should place a readable image in the working directory, give an unnamed document that image's bare name with PrintGraphic on, run a time-space form and check that TimeSpacePage()->Picture is null. Two companion cases guard against overreach: the same unnamed document with the image's absolute path must get a picture, and so must a document whose file name lies in the image's folder. In the last case the working directory should be somewhere else, so that the test really proves which folder is used.

@@ -3,6 +3,9 @@
  * the page on the writer and hands the diagram to a TKX_TimeSpacePage, which LayoutTimeSpacePage
  * fills from the print settings and keeps in m_timeSpace. Both steps share m_frame, so the frame
  * has to be laid out before the diagram.
+ *
+ * The route picture above the way axis is read anew for each page. Its path is taken as it stands
+ * or from the plan file's folder, so the page never depends on where the program was started.
  */
 #include "printing/printing_object.h"
 
@@ -17,6 +20,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
 #include <QPainter>
 
 bool TKX_PrintingObject::IsTimeSpaceForm() const
@@ -25,8 +29,40 @@
     return form && form->FormularType() == 2;
 }
 
+namespace {
+
+// The file a route picture path of the plan means; empty when it means none. A relative path
+// counts from the plan file's folder, not from the working directory. A plan without a file has
+// no such folder, so a relative path means no file there.
+QString RoutePictureFile(const TKX_BarDocument &document, const QString &wayGraphic)
+{
+    if (wayGraphic.isEmpty() || !QFileInfo(wayGraphic).isRelative())
+        return wayGraphic;
+    const QString planFile = document.FileName();
+    // The folder of an empty name would be the working directory.
+    if (planFile.isEmpty())
+        return QString();
+    return QFileInfo(planFile).absoluteDir().filePath(wayGraphic);
+}
+
+// The route picture when the plan prints it, else a null image; one that cannot be read is left
+// out (the diagram on the screen has told so when the plan was opened).
+QImage PrintedRoutePicture(const TKX_BarDocument &document)
+{
+    const TKX_TSCalendarHeader &settings = document.TimeSpaceItems().Settings();
+    if (!settings.PrintGraphic)
+        return QImage();
+    const QString file = RoutePictureFile(document, settings.WayGraphic);
+    if (file.isEmpty())
+        return QImage();
+    return routepicture::Load(file, settings.WayGraphicGray).Image;
+}
+
+} // namespace
+
 // Needs an active form, which is dereferenced unchecked. Builds a fresh page each time and
-// replaces the one held in m_timeSpace only when it is complete.
+// replaces the one held in m_timeSpace only when it is complete. A plan without a file is laid
+// out without its route picture when the picture's path is relative.
 void TKX_PrintingObject::LayoutTimeSpacePage(const TKX_SheetFrame &sheet)
 {
     auto page = std::make_unique<TKX_TimeSpacePage>();
@@ -43,17 +79,7 @@
     page->PrintTo = DruckBisDatum;
     page->WayFrom = WayStart;
     page->WayTo = WayEnd;
-    // The route picture when the plan prints it; one that cannot be read is left out (the
-    // diagram on the screen has told so when the plan was opened).
-    const TKX_TSCalendarHeader &settings = m_document->TimeSpaceItems().Settings();
-    if (settings.PrintGraphic && !settings.WayGraphic.isEmpty()) {
-        QString file = settings.WayGraphic;
-        // A relative picture path counts from the plan file's folder, not from the working
-        // directory.
-        if (QFileInfo(file).isRelative())
-            file = QFileInfo(m_document->FileName()).absoluteDir().filePath(file);
-        page->Picture = routepicture::Load(file, settings.WayGraphicGray).Image;
-    }
+    page->Picture = PrintedRoutePicture(*m_document);
     // Comes last, because Layout reads the settings, dates and picture assigned above.
     page->Layout(m_frame.Margins.left(), sheet.Sheet.width() - m_frame.Margins.right(), m_frame.RulerTop,
                  m_frame.SectionBottom);
